The upload tests check a collision, a cut and a kill, but not the plainest outcome: a whole upload that finds its name free should end under exactly that name. They also leave open what happens when publishing fails, when no part can be created, and whether the name is free for the next try after a cut or a cleaned-up empty part. For a cut upload, they compare only the German text and the files, not the reported fields. Please cover these cases, because they decide whether received data stays findable. Program behaviour stays as it is.

The tests concentrate on upsets. In the first one, the lines at the end show an upload that lands in log_1_1.txt because log_1.txt already holds "fremd". That is the detour. The second upload of that test, whose name is in b and whose descriptor is fb, is still open at this point and nothing more is asked of it. So no check shows an undisturbed upload taking its own name, which is what happens in nearly every real session.

This gap matters because a wrong numbering rule could hide in it. Suppose PublishUpload always appended a number, even when the name was free. The first upload would still end as log_1_1.txt, and the present checks would pass. The second upload would become log_2_1.txt instead of log_2.txt, and nobody would notice. With the new lines, fb gets the five bytes "zwei\r", is published, and has to come out as log_2.txt with that content and without .log_2.txt.upload beside it.

I continue with fb rather than write a separate test, since the situation is already there: two uploads of the same requested name, one finished and one still running. Before publishing I also check that log_2.txt does not exist yet and that its part does. Afterwards I read log_1_1.txt once more, so that the second publish is shown to leave the first result alone.

The cut test compares the text from CutUploadText and the files on disk. TCutUpload, however, is a struct with four fields, and a caller may read them directly. For the upload that received "halb", the text already implies 4 bytes and the path ending in up.txt_1.unvollstaendig, but it says nothing direct about Removed or Problem. I check all four: Bytes is 4, Removed is false, Path is the numbered file, and Problem is empty because the move succeeded.

The empty upload currently passes its result straight into CutUploadText, so the struct is gone after that line. I keep it in a local named none, compare the same sentence "nichts empfangen, leere Datei entfernt" as before, and then check that Bytes is 0 and Removed is true. I leave Path and Problem alone there. The header describes Path as the place where the part is now, and a removed part has no place, so any expectation would be my own invention.

The next question is what a station gets when it tries again after a cut. The header defines a free name as one where neither the name nor its part file exists, so an incomplete file must not count. A new test cuts up.txt after "halb", starts up.txt again and expects the name up.txt, not up_1.txt. It then publishes "ganz da" and reads both files: the whole one under up.txt and the four bytes still under up.txt.unvollstaendig.

The failing publish needs a cause that works on any machine. Filling a disk is not practical in a unit test, and taking away folder permissions has no effect when the tests run as root. The header says that the part open as fd is synced first and that the result is false with errno set when the data cannot be made safe. Passing -1 as the descriptor makes that sync impossible, while the real part, with its seven bytes, stays under .voll.txt.upload.

After that failure the test pins both promises: the part is still complete under its hidden name, and voll.txt does not exist. Then it calls KeepCutUpload, which is the natural next step for a caller, and expects 7 bytes in voll.txt.unvollstaendig. A failure that renamed the part first and synced it afterwards would be caught here, because voll.txt would then exist.

For the failed creation I use a regular file as if it were the write folder: the path is Dir + "datei/" while datei holds "x". A folder that is merely missing would also be possible, but a regular file in that position rules out success even if something tried to create the folder. CreateUploadFile has to return an invalid descriptor with errno set, and datei must still contain "x". I call it directly instead of going through Start, because Start itself expects a valid descriptor.

In both failure tests I set errno to 0 before the call and copy it right after, so that a later call or a check cannot disturb it. I compare the copy only with 0. EBADF and ENOTDIR are the likely values, but the header promises just that errno is set, and a test that insists on more would bind the implementation without need. The file needs the cerrno include for this.

The kill test ends with a second KeepStaleUploads that finds nothing. There I add the consequence for the operator: leer.txt, whose empty part was removed, can be used again, so Start must return exactly leer.txt. Finally, the comment at the top of the file lists what the tests are about, and it should mention the failed steps as well. All of this only adds expectations, and the existing ones keep their values.

@@ -1,10 +1,11 @@
 // The names an upload's file goes by: its part while it runs, its own name
-// once whole, the incomplete name once cut, and what the start does with
-// the part a kill left.
+// once whole, the incomplete name once cut, what stays when a step fails,
+// and what the start does with the part a kill left.
 #include "common/AtomicFile.h"
 #include "terminal/core/session/WriteCaptureFile.h"
 #include "tests/fakes/TempDir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,15 @@
   EXPECT_EQ(Read("log_1.txt"), "fremd");
   EXPECT_EQ(Read("log.txt"), "alt");
   EXPECT_FALSE(Exists(".log_1.txt.upload"));
+  // The upload still running finds its name free and takes it as it is.
+  EXPECT_TRUE(Exists(".log_2.txt.upload"));
+  EXPECT_FALSE(Exists("log_2.txt"));
+  ASSERT_EQ(::write(fb.Get(), "zwei\r", 5), 5);
+  ASSERT_TRUE(PublishUpload(Dir, b, fb.Get(), &final));
+  EXPECT_EQ(final, "log_2.txt");
+  EXPECT_EQ(Read("log_2.txt"), "zwei\r");
+  EXPECT_EQ(Read("log_1_1.txt"), "neu\r");
+  EXPECT_FALSE(Exists(".log_2.txt.upload"));
 }
 
 TEST_F(WriteCaptureFile, ACutUploadIsKeptAsIncompleteAndAnEmptyOneGoes) {
@@ -62,16 +72,65 @@
   ASSERT_TRUE(WriteFileAtomic(Dir + "up.txt.unvollstaendig", "frueher", 0644));
   const TCutUpload cut = KeepCutUpload(Dir, a);
   EXPECT_EQ(CutUploadText(cut), "4 Bytes als " + Dir + "up.txt_1.unvollstaendig behalten");
+  EXPECT_EQ(cut.Bytes, 4u);
+  EXPECT_FALSE(cut.Removed);
+  EXPECT_EQ(cut.Path, Dir + "up.txt_1.unvollstaendig");
+  EXPECT_EQ(cut.Problem, "");
   EXPECT_EQ(Read("up.txt_1.unvollstaendig"), "halb");
   EXPECT_EQ(Read("up.txt.unvollstaendig"), "frueher");
   EXPECT_FALSE(Exists("up.txt"));
   EXPECT_FALSE(Exists(".up.txt.upload"));
 
   TUniqueFd fb = Start("leer.txt", &b);
-  EXPECT_EQ(CutUploadText(KeepCutUpload(Dir, b)), "nichts empfangen, leere Datei entfernt");
+  const TCutUpload none = KeepCutUpload(Dir, b);
+  EXPECT_EQ(CutUploadText(none), "nichts empfangen, leere Datei entfernt");
+  EXPECT_EQ(none.Bytes, 0u);
+  EXPECT_TRUE(none.Removed);
   EXPECT_FALSE(Exists(".leer.txt.upload"));
   EXPECT_FALSE(Exists("leer.txt"));
   EXPECT_FALSE(Exists("leer.txt.unvollstaendig"));
+}
+
+// An incomplete file holds no name: the next try gets the one it asked for.
+TEST_F(WriteCaptureFile, AfterACutTheNextUploadGetsTheSameNameAgain) {
+  std::string first, second, final;
+  TUniqueFd fa = Start("up.txt", &first);
+  ASSERT_EQ(::write(fa.Get(), "halb", 4), 4);
+  EXPECT_EQ(KeepCutUpload(Dir, first).Path, Dir + "up.txt.unvollstaendig");
+  TUniqueFd fb = Start("up.txt", &second);
+  EXPECT_EQ(second, "up.txt");
+  ASSERT_EQ(::write(fb.Get(), "ganz da", 7), 7);
+  ASSERT_TRUE(PublishUpload(Dir, second, fb.Get(), &final));
+  EXPECT_EQ(final, "up.txt");
+  EXPECT_EQ(Read("up.txt"), "ganz da");
+  EXPECT_EQ(Read("up.txt.unvollstaendig"), "halb");
+}
+
+TEST_F(WriteCaptureFile, AFailedPublishLeavesThePartToBeKept) {
+  std::string used, final;
+  TUniqueFd fd = Start("voll.txt", &used);
+  ASSERT_EQ(::write(fd.Get(), "ganz da", 7), 7);
+  // Without a descriptor to sync the data cannot be made safe.
+  errno = 0;
+  const bool ok = PublishUpload(Dir, used, -1, &final);
+  const int err = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(Read(".voll.txt.upload"), "ganz da");
+  EXPECT_FALSE(Exists("voll.txt"));
+  EXPECT_EQ(KeepCutUpload(Dir, used).Bytes, 7u);
+  EXPECT_EQ(Read("voll.txt.unvollstaendig"), "ganz da");
+}
+
+TEST_F(WriteCaptureFile, WhereNoPartCanBeMadeThereIsNoDescriptor) {
+  ASSERT_TRUE(WriteFileAtomic(Dir + "datei", "x", 0644));
+  std::string used;
+  errno = 0;
+  const TUniqueFd fd = CreateUploadFile(Dir + "datei/", "up.txt", {}, &used);
+  const int err = errno;
+  EXPECT_FALSE(fd);
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(Read("datei"), "x");
 }
 
 // What a kill leaves: the part under its hidden name. The next start keeps
@@ -101,6 +160,10 @@
   EXPECT_FALSE(Exists("link.txt.unvollstaendig"));
   // Said once: the next start finds nothing more.
   EXPECT_TRUE(KeepStaleUploads(Dir).empty());
+  // The name the empty part held is free again.
+  std::string used;
+  TUniqueFd fd = Start("leer.txt", &used);
+  EXPECT_EQ(used, "leer.txt");
 }
 
 }  // namespace
